The fixed-point tests never negate a `Fixed` value, never ask whether one is negative, and never convert a NaN from double. A lost carry in negation, a sign read from the wrong bit, or a NaN sent to the wrong extreme would therefore go unnoticed. Please cover these sign rules. Unary minus and `Negate` should be held to exact words, including values whose carry crosses word boundaries, and zero should stay zero. `IsNegative` should depend on the top bit of word 0 alone. A NaN should become `Largest` or `Smallest` according to its sign bit.

`tFixedPoint128` declares three operations that deal purely with sign: unary minus, `Negate` and `IsNegative`. Its double constructor also promises that a NaN goes to the extreme of its sign bit. The tests call none of the three and never pass a NaN. Conversions such as `Fixed(-1e300)` do produce negative values, but there the sign comes from the double, so they say nothing about negating a value that already exists as four words.

The risky part of negation is the carry. In two's complement, negating means inverting all 128 bits and adding one, and that one has to travel upward through every low word that was zero. Take `Fixed(0, 1, 0, 0)`, which is 1. Inverting gives `{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}`, and adding one must end at `{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}`. An implementation that dropped the carry out of word 3 would leave `{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0}`. The present tests would accept that, while an exact comparison of words rejects it at once.

I therefore want a small table of positive values with their negated words written out. A single set bit in each word in turn makes the carry pass through three, two, one or no zero words. 1.5 is a familiar mixed case, where word 2 stays 0x80000000 while the integer words become -2. `Largest` must give `{0x80000000, 0, 0, 1}`, and a value with four different words catches words that are swapped. I prefer literal words to checking `-x` against `Zero() - x`, because a borrow fault and a carry fault that agreed with each other would pass such a comparison.

Unary minus and `Negate` are two entry points to the same rule, and one probably calls the other, but the header does not promise that. Each table row therefore goes through both. `Negate` changes its object, so a helper that takes the value by copy and returns its words, in the same style as `Shifted`, keeps every expectation independent. Each row also runs `Negate` on the result of unary minus and expects the starting words back, which exercises negation of negative inputs without a second table.

Zero needs its own lines, because it is the one value here whose negation does not become negative. The added one carries out of all four words and disappears, leaving zeros, and `IsNegative` must still be false. The opposite extreme, `-Smallest()`, has no positive counterpart in 128 bits. The header says that sums wrap but does not state what negation does there, so I leave that result unasserted rather than turn a guess into a requirement.

For `IsNegative`, the table already shows both answers on ordinary values, but it does not isolate the bit. The loop that sets one bit per word is a good place for that, since it already walks the four positions. Once `differing` has been built by value, the `one` array can be reused with `k_half` in the same slot. For `i` equal to 0 the words are `{0x80000000, 0, 0, 0}` and the answer must be true. For `i` equal to 2 they are `{0, 0, 0x80000000, 0}`, which is one half, and the answer must be false.

NaN deserves a separate test, because it is neither an infinity nor a large magnitude. Ordinary range comparisons with a NaN are all false, so a conversion that relied only on them could slip past its saturation branch. `quiet_NaN()` does not guarantee a sign, so I set the sign with `std::copysign`: positive must give `Fixed::Largest()` and negative must give `Fixed::Smallest()`. `<cmath>` and `<limits>` already serve this test file, so no include changes.

All of this only adds expectations, and the existing ones keep their inputs and results. When a table row fails, the trace should print the words of the starting value, because a bare `IsNegative` failure would otherwise not show which row it came from.

@@ -27,6 +27,12 @@
 
 Words Shifted(Fixed value, std::int32_t s, bool fillWithSign) {
     value.Shift(s, fillWithSign);
+    return WordsOf(value);
+}
+
+// Negates in place; the unary minus returns a new value instead.
+Words Negated(Fixed value) {
+    value.Negate();
     return WordsOf(value);
 }
 
@@ -59,6 +65,14 @@
     EXPECT_EQ(Fixed(-1e300), Fixed::Smallest());
 }
 
+// Only the sign bit of a NaN decides which extreme it becomes. copysign sets that bit explicitly,
+// because the sign of quiet_NaN() is not guaranteed.
+TEST(FixedPoint128, From_double_takes_a_nan_to_the_extreme_of_its_sign_bit) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Fixed(std::copysign(quiet, 1.0)), Fixed::Largest());
+    EXPECT_EQ(Fixed(std::copysign(quiet, -1.0)), Fixed::Smallest());
+}
+
 // One added to the lowest bit carries through both fraction words into the integer part; Largest
 // plus that bit wraps to Smallest, because sums do not saturate.
 TEST(FixedPoint128, Sums_carry_across_words_and_wrap_and_comparison_is_signed) {
@@ -73,6 +87,36 @@
     // One half sits in word 2 and one in word 1, so the comparison has to order whole words from
     // the top down.
     EXPECT_TRUE(Fixed(0, 0, k_half, 0) < Fixed(0, 1, 0, 0));
+}
+
+// Negation inverts every word and adds one to the lowest bit, and that one carries upward through
+// each low word that was zero.
+TEST(FixedPoint128, Negation_carries_across_words_and_leaves_zero_alone) {
+    struct Case {
+        Fixed value;
+        Words negated;
+    };
+    const Case cases[] = {
+        {Fixed(0, 0, 0, 1), Words{k_ones, k_ones, k_ones, k_ones}},
+        {Fixed(0, 0, 1, 0), Words{k_ones, k_ones, k_ones, 0}},
+        {Fixed(0, 1, 0, 0), Words{k_ones, k_ones, 0, 0}},
+        {Fixed(1, 0, 0, 0), Words{k_ones, 0, 0, 0}},
+        {Fixed(1.5), Words{k_ones, 0xFFFFFFFEu, k_half, 0}},
+        {Fixed::Largest(), Words{k_half, 0, 0, 1}},
+        {Fixed(0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u),
+         Words{0xFEFDFCFBu, 0xFAF9F8F7u, 0xF6F5F4F3u, 0xF2F1F0F0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(WordsOf(c.value)));
+        EXPECT_EQ(WordsOf(-c.value), c.negated);
+        EXPECT_EQ(Negated(c.value), c.negated);
+        EXPECT_EQ(Negated(-c.value), WordsOf(c.value));
+        EXPECT_FALSE(c.value.IsNegative());
+        EXPECT_TRUE((-c.value).IsNegative());
+    }
+    EXPECT_EQ(WordsOf(-Fixed::Zero()), (Words{0, 0, 0, 0}));
+    EXPECT_EQ(Negated(Fixed::Zero()), (Words{0, 0, 0, 0}));
+    EXPECT_FALSE((-Fixed::Zero()).IsNegative());
 }
 
 TEST(FixedPoint128, Integers_zero_masks_and_equality_act_on_every_word_in_its_place) {
@@ -99,6 +143,9 @@
         EXPECT_FALSE(differing == Fixed::Zero());
         EXPECT_FALSE(differing < differing);
         EXPECT_FALSE(differing != differing);
+        // The top bit is the sign in word 0 only; in a lower word it is part of the magnitude.
+        one[i] = k_half;
+        EXPECT_EQ(Fixed::FromWords(one).IsNegative(), i == 0);
     }
 }
 
